The sweep case tests never check that a case with a twist value writes that angle into its input in place of the base's. A lost or duplicated twist would run an implant at the wrong angle, so cover negative, zero and positive twists, with the base's tilt and energy kept.

The comment above kOxideBase says which base values a case replaces: energy, tilt, count, FreshTarget and HSTFile. Twist is not among them, although Axis has kTwist and CaseInput promises to drop the lines of every keyword a case sets and append the new values. The base's twist is its Phi line, with the value -23. Since no test sets a twist and then reads the resulting input, CaseInput could ignore the axis, or leave the old Phi beside the new one, and the tests would still pass.

I want a test in which twist is the only setting. It builds the SweepCase directly instead of going through Grid, because the subject is how the input is rewritten, not how the GRID is parsed. A single setting also makes the other half of the promise checkable: values the case does not set have to stay as the base has them. Adding a twist to a case that sets many axes would hide that half, since tilt and energy would be replaced there too.

For twist "-22.5", the input should contain "Phi -22.5" and no longer contain "Phi -23", while "Tha 7" and "ENERGY 15000" remain. The value "0" matters because Value returns an empty string when an axis is left to the base, and a zero angle must not be confused with that. "45" covers an ordinary positive angle. Each expected string ends in a newline, so a longer number that merely starts with the same digits does not match. SCOPED_TRACE names the angle when a check fails.

CaseInput should need no change, because CaseSetting keeps the value as written in the GRID and the header describes exactly this replacement. I infer that twist is written out unformatted, as a plain string, which is probably how the other angle is handled too. The comment on the base has to list twist as well, otherwise it would be incomplete once a test relies on Phi being replaced.

@@ -14,8 +14,8 @@
 namespace {
 
 // A two-layer base whose layer one ends at 50, where layer two starts; an oxide axis resizes
-// exactly these two values, and energy, tilt, count, FreshTarget and HSTFile are values a case
-// replaces.
+// exactly these two values, and energy, tilt, twist, count, FreshTarget and HSTFile are values a
+// case replaces.
 const std::string kOxideBase =
     "Atom B 5 11.009 1480\n"
     "Atom Si 14 28.086 645\n"
@@ -77,6 +77,20 @@
     EXPECT_NE(in.find(set), std::string::npos) << set << "\n" << in;
 }
 
+TEST(SweepCases, TwistReplacesPhiAndKeepsTiltAndEnergy) {
+  // Only the twist is set, so the base's Phi -23 makes way for it while its tilt and energy stay.
+  // A twist of 0 is a value like any other, not a missing one.
+  for (const char* twist : {"-22.5", "0", "45"}) {
+    SCOPED_TRACE(twist);
+    const SweepCase c{.number = 1, .settings = {{Axis::kTwist, twist}}};
+    const std::string in = Input(c);
+    EXPECT_EQ(in.find("Phi -23\n"), std::string::npos) << in;
+    EXPECT_NE(in.find("Phi " + std::string(twist) + "\n"), std::string::npos) << in;
+    for (const char* kept : {"Tha 7\n", "ENERGY 15000\n"})
+      EXPECT_NE(in.find(kept), std::string::npos) << kept << "\n" << in;
+  }
+}
+
 TEST(SweepCases, OxideMovesTheEndOfLayerOneAndTheStartOfLayerTwo) {
   const std::string in = Input(ExpandCases(Grid("oxide_nm: 10\n"))[0]);
   // oxide_nm 10 writes 100 both as layer one's XMax and as layer two's XMin.
